When several windows, controls or list rows share a name, a `ui` command that names one always gets the first match, so a second "Remove" button or a second window with the same title is out of reach. Let the user write NAME#N to mean the Nth one with that name. Controls and rows count in reading order within their window, and windows count frontmost first. A plain name should still mean the first match, and anything whose actual name is exactly what was typed, such as "Track#2", must still be the one chosen.

The `ui` commands address things by name, and names are not unique. `findControl` keeps the first node whose role and name match and ignores the rest. `select` does the same for rows with its own visitor, and `window` returns the first visible window whose name matches. Two rows called "Untitled" are perfectly legal in a list, yet only the first can be selected by name.

The existing arguments offer no way round this. If I pass "Remove#2" to `findControl` today, it compares the whole text with each accessible name. It returns null unless a control is literally called "Remove#2". What is missing is a way to say which of several equal names is meant, and the order needed for counting already exists in the tree walk and in `visibleWindows`.

I considered a separate position argument, but the optional window name already follows the control name in `select`, and `set` puts it after the value. Another optional argument would be ambiguous with a window name or would force the user to spell out the window. Putting the number into the name itself works the same way for windows, controls and rows and leaves the argument counts alone. I also prefer it to failing on an ambiguous name, because a plain name succeeds today and scripts may rely on getting the first match.

The main risk is a thing whose real name ends in a number sign and digits. Such names can be addressed today and have to stay addressable. So the rule is that an exact match of the typed text always wins, wherever it comes in the order, and the numbered reading is only a fallback. This means the search cannot stop at the Nth shared name, because an exact match may still come later.

I put that rule in one small class template, `NamePicker`, which is offered candidates in order and remembers both the exact match and the numbered one. The three searches loop over different things, so a class that is fed candidates fits better than one shared search function. `settled` turns true only for an exact match, which lets the tree visitors stop descending as they do now once a plain name is found. Two members with the default value of `T` are enough, since a null pointer already means that nothing is found.

Parsing is deliberately narrow. The number is whatever follows the last `#`, and there must be at least one character before that sign. `toInt` gives 0 for text that is not a number, and a value of 0 or below leaves the numbered reading off. "Remove#", "Remove#x", "Remove#0" and "#2" are therefore treated purely as literal names, as they are today. "Remove#1" means the first "Remove", the same control that the plain name gives.

Take a window with two buttons called "Remove". At present `findControl` with "Remove#2" finds neither of them, since "Remove" is not equal to "Remove#2". With the picker, the shared name is "Remove" and the number is 2, the first button raises the count to 1, and the second raises it to 2 and is returned. "Remove#3" still gives null, because the count never reaches 3. Plain "Remove" settles on the first button, exactly as before.

`select` needs more care because it uses the list as well as the row. Today `list` stops changing once `row` is set, so the two belong together. With numbering, the walk can continue past the Nth row into another list while it looks for an exact name, and a single `list` variable would then point to the wrong view. I therefore offer the list and the row as a pair, so the picked row always brings its own list. The count runs through the whole window rather than starting again in each list, which matches the way a plain name already searches across lists.

`set` has a precedence problem of its own. It looks for a slider first, and a slider beats a field of the same name. Suppose a window has two sliders called "Level" and a field really called "Level#2". Today `set` with "Level#2" finds no slider and reaches the field, but a numbered match would hand it to the second slider. So I look up both controls first and drop the slider when only the field carries the typed name exactly. In the other cases the slider keeps its precedence.

A related consequence is that sliders and fields are counted separately in `set`. With one slider and two fields called "Level", "Level#2" finds no second slider and goes on to the second field. That seems right to me, because the lookup is by role and the number counts controls of one role. It also means that the number in the argument can differ from the position among all lines that contain the name.

For windows, the empty name keeps its meaning of the first visible window, so `window` returns before the picker is consulted. `visibleWindows` is documented as frontmost first, and the numbering follows it. The number of a window can therefore change when another one comes to the front, so a script should not treat it as a lasting identity. When nothing matches, the error text quotes the name as typed, including the number, which tells the user what was looked for.

Tests should pin down that the second of two equally named buttons, rows and windows is reachable, and that a plain name and "#1" agree. They should check that a number beyond the last match fails, that a control literally named with a trailing "#2" beats the second of its shared name even when it comes later, and that a field with such a name beats a numbered slider in `set`. A case with equally named rows in two lists is worth having too, since it shows that the right list receives the selection.

@@ -4,7 +4,8 @@
  * window or windowTakingInput, finds a control by role and accessible name with findControl, and
  * acts on the widget or on its accessibility interface. A result has status 0 on success, 1 from
  * UiResult::failed and 2 for bad arguments. dump and key describe controls in the same one-line
- * format through describe.
+ * format through describe. Where several windows, controls or rows share a name, NAME#N means the
+ * Nth of them; NamePicker holds the rule.
  */
 #include "widgets/UiDriver.h"
 
@@ -82,17 +83,58 @@
     }
 }
 
-// The first control of a window with this role and name, in reading order.
+// Picks what a command means by a name from the candidates offered in order: the first with exactly that name or,
+// when there is none and the name reads "NAME#N", the Nth of those called NAME.
+template <typename T>
+class NamePicker {
+public:
+    explicit NamePicker(const QString& wanted)
+        : m_wanted(wanted) {
+        const auto mark = wanted.lastIndexOf(QLatin1Char('#'));
+        // toInt gives 0 for anything but a number, which leaves the name to be taken literally.
+        const int number = mark > 0 ? wanted.mid(mark + 1).toInt() : 0;
+        if (number > 0) {
+            m_shared = wanted.left(mark);
+            m_number = number;
+        }
+    }
+
+    void offer(const QString& name, T candidate) {
+        if (m_settled)
+            return;
+        if (name == m_wanted) {
+            m_exact = candidate;
+            m_settled = true;
+        } else if (m_number > 0 && name == m_shared && ++m_seen == m_number) {
+            m_numbered = candidate;
+        }
+    }
+
+    // Whether no later candidate can change the pick. A numbered match does not settle it, since a
+    // candidate with exactly the wanted name may still come.
+    bool settled() const { return m_settled; }
+    // The pick, or an empty T when nothing matched.
+    T picked() const { return m_settled ? m_exact : m_numbered; }
+
+private:
+    QString m_wanted;
+    QString m_shared;
+    int m_number = 0;
+    int m_seen = 0;
+    bool m_settled = false;
+    T m_exact{};
+    T m_numbered{};
+};
+
+// The control of a window with this role that the name picks, in reading order.
 QAccessibleInterface* findControl(QWidget* window, QAccessible::Role role, const QString& wanted) {
-    QAccessibleInterface* found = nullptr;
+    NamePicker<QAccessibleInterface*> picker(wanted);
     visitAccessibilityTree(window, [&](QAccessibleInterface& node) {
-        // The !found test keeps the first match in reading order; once it is set, the callback
-        // reports false.
-        if (!found && node.role() == role && name(node) == wanted)
-            found = &node;
-        return !found;
+        if (node.role() == role)
+            picker.offer(name(node), &node);
+        return !picker.settled();
     });
-    return found;
+    return picker.picked();
 }
 
 bool isSheet(QWidget* window) {
@@ -147,10 +189,15 @@
 
 QWidget* UiDriver::window(const QString& name, Result& error) const {
     // An empty name takes the first visible window, so the order of visibleWindows decides which
-    // window is meant.
-    for (QWidget* candidate : WindowOrder::visibleWindows())
-        if (name.isEmpty() || WindowOrder::name(candidate) == name)
+    // window is meant. Windows that share a name are numbered in the same order.
+    NamePicker<QWidget*> picker(name);
+    for (QWidget* candidate : WindowOrder::visibleWindows()) {
+        if (name.isEmpty())
             return candidate;
+        picker.offer(WindowOrder::name(candidate), candidate);
+    }
+    if (QWidget* picked = picker.picked())
+        return picked;
     // The error replaces the caller's result with status 1.
     error = UiResult::failed(name.isEmpty() ? "no window is open" : "no window \"" + name + "\" is open");
     return nullptr;
@@ -230,17 +277,20 @@
     QWidget* target = windowTakingInput(arguments.size() > 1 ? arguments[1] : QString(), result);
     if (!target)
         return result;
-    QAccessibleInterface* list = nullptr;
-    QAccessibleInterface* row = nullptr;
+    // Each row is offered together with its list, since rows that share a name can be in different
+    // lists.
+    NamePicker<std::pair<QAccessibleInterface*, QAccessibleInterface*>> picker(arguments[0]);
+    QAccessibleInterface* currentList = nullptr;
     visitAccessibilityTree(target, [&](QAccessibleInterface& node) {
-        if (row)
+        if (picker.settled())
             return false;
         if (node.role() == QAccessible::List)
-            list = &node;
-        else if (node.role() == QAccessible::ListItem && name(node) == arguments[0])
-            row = &node;
+            currentList = &node;
+        else if (node.role() == QAccessible::ListItem)
+            picker.offer(name(node), {currentList, &node});
         return true;
     });
+    const auto [list, row] = picker.picked();
     // The row's table cell interface supplies its row index in the model.
     if (!row || !row->tableCellInterface())
         return UiResult::failed("no row \"" + arguments[0] + "\" in \"" + WindowOrder::name(target) + "\"");
@@ -260,8 +310,13 @@
         return result;
     const QString& name = arguments[0];
     const QString& value = arguments[1];
-    // A slider is looked for first, so it wins over a field with the same name.
-    if (QAccessibleInterface* slider = findControl(target, QAccessible::Slider, name)) {
+    QAccessibleInterface* slider = findControl(target, QAccessible::Slider, name);
+    QAccessibleInterface* node = findControl(target, QAccessible::EditableText, name);
+    // A slider wins over a field with the same name, but a slider picked by its number gives way to
+    // a field with exactly this name.
+    if (slider && node && slider->text(QAccessible::Name) != name && node->text(QAccessible::Name) == name)
+        slider = nullptr;
+    if (slider) {
         if (slider->state().disabled)
             return UiResult::failed("the slider \"" + name + "\" is disabled");
         bool ok = false;
@@ -272,7 +327,6 @@
         slider->valueInterface()->setCurrentValue(number);
         return {};
     }
-    QAccessibleInterface* node = findControl(target, QAccessible::EditableText, name);
     if (auto* edit = node ? qobject_cast<QLineEdit*>(node->object()) : nullptr) {
         if (!edit->isEnabled() || edit->isReadOnly())
             return UiResult::failed("the field \"" + name + "\" is disabled");
